Several EXIF and TIFF edge checks do not reliably judge what a call writes. Three of them add a call's return value to variables that the same call fills. C++ leaves the order of those reads open, so a correct library can fail, or an overwritten size can go unnoticed. The null-argument refusals are summed, so a failure does not say which call broke. The cut-stream loop never looks at the record. Each result and each written value in these checks should be judged separately, after the call has returned, with the same expected values as today.

The weakness is in how these checks read their values. `read_tiff(SourceKind::kStream, cut.b, &offset) * 1000 + offset` passes the address of `offset` to a call and reads `offset` in the other operand of the same `+`. C++ does not specify which operand of `+` is evaluated first. A compiler may load `offset` before the call or after it, and both choices are valid.

With the values in that test, the list entry leads to an IFD whose tag 513 holds 55, so the expected outcome is result 1 and offset 55. If `offset` is read after the call, the sum is 1055 and the check passes. If it is read first, it is still 0, the sum is 1000, and the check fails although the library did everything right. The packing is also ambiguous, because result 0 with offset 1055 gives the same number. Two expectations, 1 for the result and 55 for `offset`, remove both problems.

The `walk` lambda has the same fault: it adds `info.jpeg_offset` to the return value of `DALTJ_ReadTiffIFDInfo(&info, ...)`. For `walk(deep, top, 2)` the expected sum is 0x1234 + 101, that is 4761. If `info.jpeg_offset` is loaded early, the sum is only 4660. The calls that expect 0 are affected in the opposite way, since an early load would hide a record that was filled when it should have been left alone. In the `seek` data, for example, tag 513 holds 5, and that 5 could go unseen.

The frame-header loop is where this matters most. It sets `width` and `height` to 7 and expects 2010707, which packs result 201 with a size of 7 by 7. The point is that a refused header leaves the size untouched. If both variables are loaded before `DALTJ_GetJPEGResolution` runs, they are always 7, so the check passes even when the call overwrites them. Suppose the call returned 201 but stored 5 and 6: reading afterwards gives 2010506 and a failure, while reading first gives 2010707 and a pass. Once the result is stored in a local and the three values are compared in later statements, that case always fails.

Two neighbouring sums do not depend on evaluation order, but they still blur the outcome. The three null-argument calls are added together and compared with 0. The header documents 1 or 0 for each of them, so nothing can cancel out, yet a failure does not say which call accepted the null. `walk(seek, ifd, 100) + walk(deep, 0, 100)` likewise joins a failed seek with a null record. I give each of these calls its own expectation.

For `walk` I return a pair of the next-IFD offset and `jpeg_offset`. The other option is an output pointer like the one `read_tiff` takes, but then every call needs a variable and two expectations. A pair compares in one line, and GoogleTest prints both halves on a mismatch. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. Inside the lambda the return value goes into a local first, and `info.jpeg_offset` is copied in the next statement, so the order is fixed.

`through_window` returns an `int32_t`, and it returns -1 when the window cannot be set up. I keep passing the next offset through that return value and convert it back to unsigned. A failed set-up then appears as 0xFFFFFFFF in the first half of the pair and cannot match any expected value. The allocation guard still covers exactly the walk, because it stays inside the inner lambda after `DALTJ_CheckBuffer`.

The null-record call no longer needs the `at == 0` convention, which makes one lambda serve two functions. It gets its own `through_window` call on the same data and still expects 0. That call drops the preceding `DALTJ_CheckBuffer` and the allocation guard. `read_tiff` already calls `DALTJ_ReadTiffInfo` on a fresh window in the same way, so I expect no difference. The comment above `walk` has to change as well, since it explains the convention that goes away.

The cut-stream loop has a related gap: it compares the result of `get_exif` with 1 or 0 and ignores `record`. A reader that returned 0 after storing part of the metadata would pass. I add a check that `describe(record)` is empty exactly when `cut <= exif_end`. Below that limit nothing should have been stored, and above it the whole EXIF block has been read, so the description holds at least the Make.

The refused JPEG inputs keep their bytes but move into a small table with a name per case, as the other tables in these tests do. Without names, three separate expectations in an anonymous loop would not say which input failed. No expected value changes anywhere. What is worth pinning down is that result 201, width 7 and height 7 are each checked for every refused input, and that the two halves of each walk are compared individually.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "exif_support.h"
 
@@ -135,6 +136,7 @@
     for (size_t cut = 1; cut < file.size(); ++cut) {
         ExifRecord record;
         EXPECT_EQ(get_exif(SourceKind::kStream, Bytes(file.begin(), file.begin() + static_cast<long>(cut)), &record), cut > exif_end ? 1 : 0) << cut;
+        EXPECT_EQ(describe(record).empty(), cut <= exif_end) << cut;
     }
 }
 
@@ -177,19 +179,30 @@
     const uint32_t sub = cut.ifd({{513, kLong, 1, 55}}), top = nested(deep, 12), ifd = seek.ifd({{330, kLong, 1, 0x80000000u}, {513, kLong, 1, 5}}, 0x1234);
     cut.ifd0(cut.ifd({{330, kLong, 1, cut.size() + 18}})), cut.b.insert(cut.b.end(), {static_cast<uint8_t>(sub), 0});
     uint32_t offset = 0;
-    EXPECT_EQ(read_tiff(SourceKind::kStream, cut.b, &offset) * 1000 + offset, 1055u);
-    // Called directly, the IFD walk answers the next IFD's offset; 0 once a seek failed, when the heap
-    // holding the levels past 8 could not grow, or (at == 0 here) for a null record.
+    EXPECT_EQ(read_tiff(SourceKind::kStream, cut.b, &offset), 1);
+    EXPECT_EQ(offset, 55u);
+    // Called directly, the IFD walk answers the next IFD's offset and fills jpeg_offset: the two halves of
+    // Walked, read once the call is over. Both are 0 once a seek failed, or when the heap holding the
+    // levels past 8 could not grow.
+    using Walked = std::pair<uint32_t, uint32_t>;
     const auto walk = [](const Tiff &t, uint32_t at, long allowed) {
-        return through_window(SourceKind::kMemory, t.b, [at, allowed](DALTJ_ByteWindow &w, uint32_t size) {
+        uint32_t jpeg_offset = 0;
+        const int32_t next = through_window(SourceKind::kMemory, t.b, [at, allowed, &jpeg_offset](DALTJ_ByteWindow &w, uint32_t size) {
             DALTJ_TiffInfo info{};
             AllocationFailure failure((DALTJ_CheckBuffer(&w, 2), allowed));
-            return at == 0 ? DALTJ_ReadTiffInfo(nullptr, &w, 0, size, 0) : static_cast<int32_t>(DALTJ_ReadTiffIFDInfo(&info, &w, at, size, 1, 0) + info.jpeg_offset);
+            const uint32_t answer = DALTJ_ReadTiffIFDInfo(&info, &w, at, size, 1, 0);
+            jpeg_offset = info.jpeg_offset;
+            return static_cast<int32_t>(answer);
         });
-    };
-    EXPECT_EQ(walk(deep, top, 1), 0);
-    EXPECT_EQ(walk(deep, top, 2), 0x1234 + 101);
-    EXPECT_EQ(walk(seek, ifd, 100) + walk(deep, 0, 100), 0);
+        return Walked(static_cast<uint32_t>(next), jpeg_offset);
+    };
+    EXPECT_EQ(walk(deep, top, 1), Walked(0, 0));
+    EXPECT_EQ(walk(deep, top, 2), Walked(0x1234, 101));
+    EXPECT_EQ(walk(seek, ifd, 100), Walked(0, 0));
+    const int32_t null_record = through_window(SourceKind::kMemory, deep.b, [](DALTJ_ByteWindow &w, uint32_t size) {
+        return DALTJ_ReadTiffInfo(nullptr, &w, 0, size, 0);
+    });
+    EXPECT_EQ(null_record, 0);
     MemoryStream empty;  // claims 64 bytes, delivers none
     KOVRADALT_DecInfo *dec = KOVRADALT_CreateDecInfoWithStream(&empty, 64, MemoryStream::read, MemoryStream::skip, MemoryStream::rewind, 0, 0);
     uint8_t *buffer = DALTJ_AllocateStreamBuffer(dec->io);
@@ -216,12 +229,21 @@
         EXPECT_EQ(created(app1, length, at, value), made) << length << " " << at;
     }
     DALTJ_ExifField field;
-    EXPECT_EQ(DALTJ_ReadExifInfo(nullptr, 0, 8, nullptr) + DALTJ_ReadExifInfo(app1.data(), 0, 8, nullptr) + DALTJ_ReadExifField(nullptr, 0, 8, 1, &field), 0);
-    for (const Bytes &bytes : {Bytes(thumb.begin(), thumb.begin() + 12), concat({{0xFF, 0xD9}, Bytes(thumb.begin() + 2, thumb.end())}),
-                               concat({{0xFF, 0xD8}, segment(0xC0, {12, 0, 1, 0, 1, 1, 1, 0x11, 0}), segment(0xDA, {})}),
-                               concat({{0xFF, 0xD8, 0xFF, 0xDB, 0, 1}, frame_header(5, 6), segment(0xDA, Bytes(20, 0))})}) {
+    EXPECT_EQ(DALTJ_ReadExifInfo(nullptr, 0, 8, nullptr), 0);
+    EXPECT_EQ(DALTJ_ReadExifInfo(app1.data(), 0, 8, nullptr), 0);
+    EXPECT_EQ(DALTJ_ReadExifField(nullptr, 0, 8, 1, &field), 0);
+    const struct { const char *what; Bytes bytes; } refused[] = {
+        {"a frame header cut", Bytes(thumb.begin(), thumb.begin() + 12)},
+        {"no SOI", concat({{0xFF, 0xD9}, Bytes(thumb.begin() + 2, thumb.end())})},
+        {"12-bit samples", concat({{0xFF, 0xD8}, segment(0xC0, {12, 0, 1, 0, 1, 1, 1, 0x11, 0}), segment(0xDA, {})})},
+        {"a table length below 2", concat({{0xFF, 0xD8, 0xFF, 0xDB, 0, 1}, frame_header(5, 6), segment(0xDA, Bytes(20, 0))})},
+    };
+    for (const auto &row : refused) {
         uint32_t width = 7, height = 7;
-        EXPECT_EQ(DALTJ_GetJPEGResolution(bytes.data(), static_cast<uint32_t>(bytes.size()), &width, &height) * 10000 + width * 100 + height, 2010707u);
+        const int32_t result = DALTJ_GetJPEGResolution(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()), &width, &height);
+        EXPECT_EQ(result, 201) << row.what;
+        EXPECT_EQ(width, 7u) << row.what;
+        EXPECT_EQ(height, 7u) << row.what;
     }
     for (bool little : {true, false}) {
         Tiff t(little);
